When a picture has more than 256 colours, `art::indexed` fills its colour table purely by how often each colour occurs. A small detail in a colour unlike everything else, such as a red spot on a grey gradient, can lose its colour and be redrawn in an unrelated one. Please reserve a modest share of the table for rare colours that stand far apart from the common ones, accepting that some mid-ranked colours then move to a close neighbour. Pictures with 256 colours or fewer must keep exactly the table they get now, and results must stay repeatable.

Today `art::indexed` counts the pixels of each colour, sorts the colours most frequent first and truncates the list with `colours.resize(std::min<qsizetype>(colours.size(), 256))`. It then passes that list to `convertToFormat` as the colour table for `Format_Indexed8`. Frequency alone therefore decides which colours survive. How far a dropped colour lies from the surviving ones plays no part.

That works well for flat areas and badly for small details. A smooth gradient produces many shades that are almost identical, and each shade can cover more pixels than a small highlight does. The gradient can then take the whole table, although losing one of its shades would hardly be noticeable. The highlight has no close substitute, so the conversion maps it onto whichever table entry Qt considers nearest, and that entry may have a completely different hue.

A concrete case is a picture with all 256 greys on 10 pixels each and pure red on 4 pixels. That makes 257 colours, and red sorts last because it has the lowest count. The present code keeps the 256 greys and drops red, so the 4 red pixels turn into some grey. The one colour that carries information is the one that is lost.

I want to keep the frequency rule for most of the table and choose the remaining entries by distance. The first 224 entries stay the most common colours, in their present order. The other 32 are picked one at a time, and each pick is the remaining colour whose closest table entry is farthest away. After each pick the distances are updated, so a second shade next to a colour that has just been added no longer looks isolated. This stops a cluster of similar outliers from using up all 32 entries.

In the grey and red example the 256-way tie between equal counts is no issue, because ties sort by colour value and greys 0 to 223 come first. Red's closest entry among them is grey 85, at a squared distance of 43350. Grey 255 is 32 levels from grey 223, which gives only 3072. Red is therefore the first pick, and its 4 pixels keep their exact colour. The remaining 31 entries go to 31 of the 32 greys from 224 to 255, so exactly one grey is left out. Both of its neighbours, or its single neighbour at the end of the range, are in the table, so its 10 pixels have a substitute one level away.

That example also shows the cost. A colour ranked between 225th and 256th is guaranteed an entry today, and afterwards it has to compete for one. I accept this because such a colour only loses its place when the picks favour colours that are worse served by the table, and the rule keeps adding the worst served one. A share of one eighth is a judgement rather than a derived value. It leaves the common colours clearly dominant and still gives room for several distinct details.

The obvious alternative is a median cut, which splits the colour space into boxes and averages each box. I prefer not to use it here, because averaging would alter even the most common colours, and a flat background should keep its exact value. Another option is to weight the distance by the pixel count, but that would push small details out again, which is the very problem. Dithering would not help either, since it cannot mix a red from a table that contains only greys.

Pictures that already fit must not change at all. With 256 colours or fewer the sorted list is returned as it is, before the 224 limit has any effect, so exactly 256 greys still give a table of those 256 greys in the same order. The smallest list that needs reducing has 257 colours, which leaves 33 candidates for 32 entries, so the selection cannot run out of candidates.

Repeatability needs some care, because the sort exists partly to hide the varying key order of `QHash`. The selection uses `std::max_element`, which returns the first of several equal maxima. Since the candidates are in sorted order, a tie in distance goes to the more frequent colour, and after that to the lower colour value. The comment on the sort should say that the selection depends on this order, because someone could otherwise take the order for a detail of the truncation.

For the distance I use the squared difference over red, green and blue. It needs no square root, since only comparisons matter, and its maximum of 195075 fits easily in an `int`. Qt may measure nearness differently when it maps the dropped colours, but a colour that has its own table entry does not depend on that measure. The work is about 256 distance computations per distinct colour, which is probably acceptable for pictures of the size handled here.

A test should build the grey and red picture, check that the table has 256 entries and contains red, and check that a red pixel reads back as red. A second test should confirm that a picture with exactly 256 colours keeps every pixel value and the frequency order of its table. It is also worth converting the same picture twice and comparing the tables. Any existing test that expects the 256 most frequent colours for a richer picture would conflict with the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders SVG resources into opaque images at a screen's density, and can reduce a picture to a
- * 256-colour palette. ImageList renders each face picture on its first request and keeps it
- * afterwards, using the density chosen at construction.
+ * 256-colour palette, which favours common colours but leaves room for rare ones that stand apart.
+ * ImageList renders each face picture on its first request and keeps it afterwards, using the
+ * density chosen at construction.
  */
 #include "window/imagelist.h"
 
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The most entries a palette can have, and how many of them go to the most common colours. The
+// others go to colours that the common ones represent badly.
+constexpr qsizetype PaletteSize = 256;
+constexpr qsizetype CommonColours = 224;
+
+// Squared, because distances are only compared with each other.
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+} // namespace
 
 QImage art::render(const QString &resource, QSize size)
 {
@@ -46,6 +67,38 @@
     return image;
 }
 
+namespace {
+
+// Reduces colours, which must be sorted most frequent first, to at most PaletteSize entries. A list
+// that already fits is returned unchanged.
+QList<QRgb> reducedPalette(const QList<QRgb> &colours)
+{
+    if (colours.size() <= PaletteSize)
+        return colours;
+    QList<QRgb> palette = colours.first(CommonColours);
+    const QList<QRgb> rest = colours.sliced(CommonColours);
+    // For each remaining colour, the distance to its closest palette entry so far.
+    QList<int> gaps;
+    gaps.reserve(rest.size());
+    for (const QRgb colour : rest) {
+        int gap = std::numeric_limits<int>::max();
+        for (const QRgb entry : std::as_const(palette))
+            gap = std::min(gap, squaredDistance(colour, entry));
+        gaps.append(gap);
+    }
+    while (palette.size() < PaletteSize) {
+        // The first of several equal gaps wins, which is the more frequent colour.
+        const auto widest = std::max_element(gaps.cbegin(), gaps.cend());
+        const QRgb added = rest[widest - gaps.cbegin()];
+        palette.append(added);
+        for (qsizetype i = 0; i < rest.size(); ++i)
+            gaps[i] = std::min(gaps[i], squaredDistance(rest[i], added));
+    }
+    return palette;
+}
+
+} // namespace
+
 QImage art::indexed(const QImage &picture)
 {
     // In RGB32 each pixel is one QRgb, so scan lines can be read as QRgb arrays.
@@ -57,16 +110,14 @@
             ++counts[row[x]];
     }
     QList<QRgb> colours = counts.keys();
-    // Sorted most frequent first. Ties are ordered by colour value, because QHash key order can
-    // differ between runs.
+    // Sorted most frequent first, as reducedPalette expects. Ties are ordered by colour value,
+    // because QHash key order can differ between runs and the order decides which colours are kept.
     std::sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
         const int more = counts.value(a) - counts.value(b);
         return more != 0 ? more > 0 : a < b; // ties in a fixed order
     });
-    // Only the 256 most common colours are kept; the conversion maps every other pixel onto this
-    // table.
-    colours.resize(std::min<qsizetype>(colours.size(), 256));
-    QImage image = rgb.convertToFormat(QImage::Format_Indexed8, colours);
+    // The conversion maps every pixel whose colour was not kept onto this table.
+    QImage image = rgb.convertToFormat(QImage::Format_Indexed8, reducedPalette(colours));
     image.setDevicePixelRatio(picture.devicePixelRatio());
     return image;
 }
